Work that arrives while the server manager is disabled is stranded. Switching the manager on again only changes a flag, so requests waiting in the list stay there until something else causes a refresh. An asset download asked for in that time is worse off: it is recorded but never started, and asking again for the same path and delegate does nothing because it counts as existing. When the manager is enabled again, waiting requests should be tried and those downloads should start by themselves, once each, unless they were removed in the meantime.

The switch that disables and enables the manager is a plain assignment to `shouldDisableServerManager_`. Nothing reacts to the change from true to false. A request that was turned away because of the flag therefore sits in the servers list until somebody calls `refresh`, which probably happens only when the network changes or when a caller does it by hand. On a device with a steady connection that may be a long time.

Asset downloads have a harder form of the same problem. `addAndExcuteRequest` appends the request and its delegate to the two vectors and then calls `executeNow` only if the manager is enabled. When it is disabled, the function simply ends. The request is never pushed to the servers list, so even a `refresh` does not find it, because `refresh` walks `servers_->serverRequests()` and nothing else.

The deduplication in `loadAssetOfURL` then makes this permanent. Take a delegate that asks for the path `/assets/c.png` while the flag is true. The request is recorded and not started. The flag goes to false and the same delegate asks for the same path again: `attachmentRequestExistsOfURL` answers true and the function returns. The delegate never hears anything, although the manager is working normally by then. The present comment in `addAndExcuteRequest` describes exactly this outcome.

With the new lines the same sequence ends differently. The first call records the request and marks it as held. Setting the flag to false sees that the old value was true, so it calls `refresh`. The queued block goes through the servers list as it does today and then calls `startHeldDownloads`, which releases the hold and calls `executeNow`. If the second `loadAssetOfURL` comes before that, or after it but before the download has succeeded, it still returns early, but now there is a download that is going to run or is already running.

Starting every recorded request that is not executing would be the obvious shortcut, and I reject it. A download that failed also stays recorded while it waits for its retry, and a sweep based on `isExecuting` alone would start it too early. There is also a window in `addAndExcuteRequest` between recording a request and the call to `executeNow`, in which a sweep on another thread would see an idle request and start it a second time. The manager has to know which requests were held because of the flag, rather than guess it from their state.

Pushing a held download into the servers list would reuse existing machinery, but it changes what the list means. The class documents that an asset load does not ask for reachability and does not enter the list on its first attempt, and the demo tool looks at whether that list is empty. I prefer to keep both of those as they are and to track held downloads separately.

So I add a small file-local class, `HeldDownloads`, with two operations. `hold` remembers a request, and `release` forgets it and reports whether it was there. Because `release` looks up and erases under one mutex, only one caller can get true for a given hold, and that is what guarantees a single start. The class declaration of the manager does not have to change, and a request belongs to one manager, so the holds need no key for the manager.

The holds are weak pointers. The vector `attachmentRequests_` already owns the requests, and a second owner would keep them alive after their manager is destroyed. Expired entries are swept out whenever a new one is held, so leftovers cannot pile up. The lookup compares ownership with `owner_before` instead of locking each weak pointer, so it never creates a temporary owner whose release could destroy some other request while the mutex is taken.

The order between the flag and the hold matters most. `addAndExcuteRequest` now reads the flag inside the same `lock_` section in which it records the request, and the switch exchanges the flag under that lock as well. If the download comes first, its hold exists before the flag changes, and the `refresh` queued afterwards finds it. If the switch comes first, the download sees an enabled manager and starts itself. No interleaving leaves a request both unheld and unstarted.

I call `refresh` and `executeNow` after `lock_` is released. `refresh` only queues a block, but `executeNow` starts real work, and I do not want to hold the manager's lock during that. Starting the held downloads from the manager's queue instead of the caller's thread should be safe, since a retried download probably already starts from there. When the manager is enabled, `loadAssetOfURL` still starts the download directly on the calling thread.

The manager may be disabled again before the queued block runs, or halfway through it. `startHeldDownloads` therefore checks the flag before each request and stops as soon as it is true. The check comes before `release`, so the requests it did not reach keep their holds and the next switch finds them. For the same reason a `refresh` during the disabled period starts no held download at all.

Only the change from true to false triggers a pass. Setting false on a manager that is already enabled, or setting true in any state, has no further effect, so callers that repeat the current value do not cause extra work. If a caller enables the manager and then calls `refresh` itself, two passes are queued. The second finds no holds left, and for the servers list the check in `executeRequest` for a running request should prevent a second start.

Removal has to cooperate too. `removeAttachmentDelegateAndRequest` drops the hold along with the two vector entries, because the sweep works on a copy of the list and could otherwise start a request that was removed a moment earlier. For a request that was never held, such as one that has just completed, `release` returns false and nothing happens. Held downloads are started in the order of `attachmentRequests`, which is the order in which they were recorded.

A test should disable the manager, load one asset, check that `attachmentRequests` has one entry and that the delegate hears nothing, then enable the manager and wait for exactly one `loadedAssetOfURL` call. A second case should call `refresh` while the manager is disabled and see no start. A third should remove a held request before enabling and see that it never runs. A last one should push an ordinary request while the manager is disabled and, with the service reachable, see it start on enabling without an explicit `refresh`.

@@ -5,7 +5,9 @@
  * requests are prepared into URL session tasks, recorded in a map by task identifier and kept
  * under a named background task; the session callbacks use that map to route data and completion
  * back to the request. Asset downloads are tracked in two parallel vectors, one of requests and
- * one of delegates, and deduplicated by URL path and delegate.
+ * one of delegates, and deduplicated by URL path and delegate. A download asked for while the
+ * manager is disabled is recorded and held. Enabling the manager again refreshes: the requests
+ * waiting in the servers list are tried, and the held downloads are started.
  */
 #include "transport/BDXServerManager.h"
 
@@ -50,6 +52,62 @@
     // A URL without a scheme only loses its query and fragment: "a/b#f" gives "a/b".
     auto end = rest.find_first_of("?#");
     return std::string(rest.substr(0, end));
+}
+
+// The asset downloads that were recorded while the manager was disabled and have not been started
+// since. A download that runs, or that failed and waits for its retry, is not in here, which the
+// state of the request alone would not tell reliably. The requests are referenced weakly: the
+// manager's own list is what keeps them alive.
+class HeldDownloads {
+  public:
+    void hold(const std::shared_ptr<BDXAttachmentRequest>& request) {
+        std::lock_guard guard(mutex_);
+        // Holds left behind by a manager that was destroyed go away here.
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                       [](const auto& held) { return held.expired(); }),
+                        requests_.end());
+        requests_.push_back(request);
+    }
+
+    // Forgets the request and tells whether it was held. The lookup and the removal are one step, so
+    // only one caller hears true for a hold, and only that caller may start the download.
+    bool release(const std::shared_ptr<BDXAttachmentRequest>& request) {
+        std::lock_guard guard(mutex_);
+        // Ownership is compared without locking the weak pointers, so no request can lose its last
+        // owner in here.
+        auto found = std::find_if(requests_.begin(), requests_.end(), [&request](const auto& held) {
+            return !held.owner_before(request) && !request.owner_before(held);
+        });
+        if (found == requests_.end()) {
+            return false;
+        }
+        requests_.erase(found);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<BDXAttachmentRequest>> requests_;
+};
+
+HeldDownloads& heldDownloads() {
+    static HeldDownloads instance;
+    return instance;
+}
+
+// Starts the held downloads of the manager in the order they were recorded. Reachability is not
+// asked, as for any first attempt at a download.
+void startHeldDownloads(const BDXServerManager& manager) {
+    for (const auto& request : manager.attachmentRequests()) {
+        // Asked before each release: when the manager is disabled again meanwhile, the remaining
+        // downloads stay held for the next time it is enabled.
+        if (manager.shouldDisableServerManager()) {
+            return;
+        }
+        if (heldDownloads().release(request)) {
+            request->executeNow();
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +253,8 @@
         for (const auto& request : self->servers_->serverRequests()) {
             self->executeRequest(request);
         }
+        // Held downloads are not in the servers list, so they need a pass of their own.
+        startHeldDownloads(*self);
     });
 }
 
@@ -354,7 +414,19 @@
 }
 
 void BDXServerManager::shouldDisableServerManager(bool disable) {
-    shouldDisableServerManager_ = disable;
+    bool enabledAgain = false;
+    {
+        // addAndExcuteRequest reads the flag under the same lock. A download is therefore either held
+        // before the flag changes, and found by the refresh below, or it sees the manager enabled and
+        // starts at once.
+        std::lock_guard guard(lock_);
+        enabledAgain = shouldDisableServerManager_.exchange(disable) && !disable;
+    }
+    // Only the change from disabled to enabled starts what had to wait; setting the same value again
+    // does nothing.
+    if (enabledAgain) {
+        refresh();
+    }
 }
 
 bool BDXServerManager::shouldDisableServerManager() const {
@@ -363,6 +435,8 @@
 
 void BDXServerManager::loadAssetOfURL(const std::string& url,
                                       const std::shared_ptr<BDXServerManagerAssetDelegate>& delegate) {
+    // A held download counts as existing too: it starts once the manager is enabled again, so asking
+    // a second time has nothing to add.
     if (attachmentRequestExistsOfURL(url, delegate)) {
         return;
     }
@@ -388,15 +462,21 @@
     if (!request) {
         return;
     }
+    bool held = false;
     {
         std::lock_guard guard(lock_);
         // The two vectors grow together, so a request and its delegate always share an index.
         attachmentRequests_.push_back(request);
         attachmentRequestDelegates_.push_back(withDelegate);
-    }
-    // While the manager is disabled the download is only recorded; later calls for the same path
-    // and delegate then return early and start nothing.
-    if (!shouldDisableServerManager()) {
+        // While the manager is disabled the download is recorded and held. The flag is read and the
+        // hold is made under the lock, so enabling the manager cannot slip in between the two.
+        held = shouldDisableServerManager();
+        if (held) {
+            heldDownloads().hold(request);
+        }
+    }
+    // A held download is started by the refresh that follows when the manager is enabled again.
+    if (!held) {
         request->executeNow();
     }
 }
@@ -420,6 +500,8 @@
         return;
     }
     const auto index = found - attachmentRequests_.begin();
+    // A pass over a copy of the list may be under way; without its hold the request is not started.
+    heldDownloads().release(request);
     attachmentRequests_.erase(found);
     // Both vectors lose the same index, which keeps them paired.
     attachmentRequestDelegates_.erase(attachmentRequestDelegates_.begin() + index);
